The setters for spline and multi-point line objects pass NaN and infinite values on as if they were usable numbers. This concerns the coordinates of reference points, the rounding value of a multi-point line corner, spline JS properties and jerk thresholds. When the map's commands are queued, the caller is even told that the call succeeded. Such a value should be refused before anything is sent or queued, with result 0 and the out-of-range error (-60), so that a failed calculation shows up where it happens. The rounding value of a sharp corner (mode 0) is unused, so it must not cause a refusal.

The setters check the shape of their arguments but not the numbers themselves. `ecmIxCfg_Spline_SetRefPoint` tests the map, the count and the pointer, and then copies the doubles into the payload. `ecmIxCfg_MPRLin2X_SetRefPoint` tests the map, the mode and the pointer, and then puts `Point[0]`, `Point[1]` and `Value` into its payload. `ValueSetExport` has only the network and map precheck in front of its payload. A NaN or an infinity therefore travels like any other double.

That matters because these numbers describe a path that axes later follow. A NaN usually comes from a failed calculation in the application, such as a division of zero by zero. The best place to report it is the call that receives it. What the board does with such a value still has to be checked, but relying on its answer is weak in any case: when the map is under list motion, the command is queued and the setter reports success before the board has seen the payload. A later refusal would then be far from the call that caused it.

The library already has a convention for this. `ecmIxCfg_SetMastWeight` requires finite weights and otherwise fails with -60 and sends nothing. I want the same contract here, so I use `ecErr_OutOfRange`, which both reference-point setters already return for a bad count or a bad mode. A caller that handles -60 today needs no new case.

I put the test into one small function, `FiniteCheckCode`, which takes a pointer and a count and returns an error code. This lets each call site use the same `if (const int check = ...)` form as the map precheck. A separate loop in the spline setter and separate `std::isfinite` tests elsewhere would also work, but the rule and its error code would then be written down several times. `std::isfinite` needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

Testing inside `Route` looks tempting, because every setter's payload passes through it. However, `Route` is a template that knows only the payload type and hands over the bytes. It cannot tell which fields are doubles, or whether a field matters for the chosen mode. Replacing a bad value with 0 is no better, because 0 is a perfectly valid coordinate and the path would silently go somewhere the caller never asked for.

Order matters in the spline setter. The values can be read only after the count is known to lie between 0 and `kMaxSplineRefPoints` and the pointer is known to be usable. The new test therefore follows the null test and precedes the payload. A null pointer with announced points still gives `ecErr_NullData`. With a count of 0 the loop body never runs, so a null `Point` with no points is accepted as before and only the 16-byte head is sent. The comment above the function describes the order of the checks, so it has to mention the new step.

As an example, take a spline call with valid map and handle, `nCount` 2 and coordinates 10.0 and NaN. Under the present lines the count and the pointer pass, both doubles are copied, and 16 + 8 * 2 = 32 bytes go to the router. Under the new lines `FiniteCheckCode` accepts 10.0, stops at the NaN and returns `ecErr_OutOfRange`, so the caller gets 0 and -60 and `Route` is not reached. With coordinates 10.0 and 20.0 the same 32 bytes are sent as today.

The multi-point line setter needs one distinction. Mode 1 takes `Value` as a radius and mode 2 takes it as a distance from the corner, but mode 0 means a sharp corner and has no use for it. A caller may well leave something meaningless there, and refusing it would break a call that is right today. So I test both coordinates in every mode, and `Value` only when `nMode` is not 0. With the corner 3.0, 4.0 and a NaN `Value`, mode 1 gives 0 and -60, while mode 0 goes out exactly as it does now.

Infinity deserves a thought for `ValueSetExport`, which probably serves both the JS properties and the jerk thresholds. Someone could try an infinite threshold to mean no limit. The public header documents no such meaning, so I refuse it together with NaN, but it is worth confirming with the board's side. Large finite values are still accepted, because the test sets no magnitude limit.

A test should pass NaN, positive infinity and negative infinity to each setter and expect result 0, error -60 and nothing sent. For the spline it should also put the bad value in the last of 8 coordinates, so that the whole list is known to be examined, and repeat the null pointer with a count of 0. For the corner it should pin both sides of the mode distinction. A case under list motion should confirm that nothing is queued either.

@@ -1,7 +1,10 @@
 // The spline and multi-point line object pools of a map and the spline
 // objects' settings. Pool commands pass the router (queued behind the
 // map's motion under list motion); the settings' reads go to the board.
-
+// A double that is no finite number is refused (-60) before anything is
+// sent or queued, unless the command has no use for it.
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +70,18 @@
     Route(net, map, code, payload, error);
     // The board's answer: the new object's handle (0 when nothing was answered).
     return trace.Return(payload.Handle, error, err);
+}
+
+// Checks the doubles a setter is about to send: ecErr_OutOfRange when one of them is NaN or an
+// infinity, else ecErr_None. It has to run before Route, because a queued command reports success
+// to the caller before the board has seen the value. There is no limit on the magnitude; whether
+// a finite value makes sense is for the board to judge. With a count of 0 nothing is read, so
+// `values` may then be null.
+int FiniteCheckCode(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return ecErr_OutOfRange;
+    }
+    return ecErr_None;
 }
 
 // Turns an error code into the byte result of the setters: error 0 gives 1, any other code gives 0
@@ -107,6 +122,9 @@
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, %u, %g, 0x%x): ", name, static_cast<unsigned>(net), map, handle,
                      number, value, TraceAddr(err));
     if (const int check = IxPrecheckCode(net, map)) return trace.ReturnEarly<std::uint8_t>(0, check, err);
+    // The number and the handle are left to the board, but a value that is no finite number cannot
+    // be a meaningful setting for any of them.
+    if (const int check = FiniteCheckCode(&value, 1)) return trace.ReturnEarly<std::uint8_t>(0, check, err);
     IxObjValuePayload payload{map, handle, IxCmd::kSubOpSet, number, value};
     int error = 0;
     Route(net, map, code, payload, error);
@@ -124,7 +142,9 @@
 }
 
 // Sends a variable number of doubles in a fixed-size payload. The checks run in a needed order:
-// map first, then count, then pointer, and the copy comes last because it relies on all of them.
+// map first, then count, then pointer, then the coordinates themselves, which can be read only
+// once count and pointer are known to be good. The copy comes last because it relies on the
+// checks before it.
 VEXO_API uint8_t ecmIxCfg_Spline_SetRefPoint(int nNetID, int nMapID, int hObj, int nValue, const double* Point,
                                              int nCount, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecmIxCfg_Spline_SetRefPoint");
@@ -138,6 +158,10 @@
     // A null pointer is an error only when points are announced; null with a count of 0 goes on
     // and sends the head alone.
     if (Point == nullptr && nCount > 0) return trace.ReturnEarly<uint8_t>(0, ecErr_NullData, pErrCode);
+    // The spline passes through its points, so one coordinate that is no finite number spoils the
+    // whole object. This shares its code with a bad count; the count in the trace's entry line
+    // tells the two apart.
+    if (const int check = FiniteCheckCode(Point, nCount)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
     IxSplineRefPointPayload payload{nMapID, hObj, nValue, nCount, {}};
     // The guard keeps a null Point away from memcpy, which does not allow one even for zero bytes.
     if (nCount > 0) std::memcpy(payload.Points, Point, sizeof(double) * static_cast<std::size_t>(nCount));
@@ -289,6 +313,13 @@
     // ecErr_OutOfRange.
     if (nMode < 0 || nMode > 2) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
     if (Point == nullptr) return trace.ReturnEarly<uint8_t>(0, ecErr_NullData, pErrCode);
+    // Both coordinates count in every mode.
+    if (const int check = FiniteCheckCode(Point, 2)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
+    // Value is the radius in mode 1 and the distance from the corner in mode 2. A sharp corner
+    // (mode 0) has no use for it, so whatever the caller left there is no reason to refuse.
+    if (nMode != 0) {
+        if (const int check = FiniteCheckCode(&Value, 1)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
+    }
     // The two coordinates are copied into the payload, and the struct goes out at its full size
     // because nothing in it varies in length.
     IxMprRefPointPayload payload{nMapID, hObj, nValue, {Point[0], Point[1]}, Value, static_cast<std::uint8_t>(nMode), {}};
